The table prints each comparison's median ratio beside its "at most" limit, but nothing compares the two: `run` returns 0 however far a limit is exceeded, so a script cannot notice a regression unless someone reads the table. Please add an option, `--check_limits`, that makes `run` return 1 when a measured median ratio is not within its limit. It should say on standard error which rows are at fault, with their unrounded figures. A check that finds no limit to test should also return 1. Without the option, the table and the return values must stay as they are.

The limit is already carried all the way to the output. The benchmark stores `compared.limit` in the `limit` counter, and `ReportRuns` reads that counter back and prints it in the same row as the median and quartiles of the ratio. After that the number is only text. `run` initialises the library, refuses unknown arguments with 2, runs the benchmarks, shuts the library down and returns 0. No code on that path compares a ratio with its limit.

An example shows the effect. Take a comparison with limit 1.2 whose median ratio is 1.26, with quartiles 1.22 and 1.31. Today its row reads 1.26, then 1.22 to 1.31, then 1.20, and `run` returns 0. A person who reads the row sees the excess, but a script sees success. The program passes real limits such as 1.2, 1.4 and 0.35 to `add`, so there is something worth enforcing.

The check has to be opt-in. These are measurements of processor time, and someone who runs the program to look at the numbers should not get a failure because one ratio lands slightly too high on a busy machine. The result of `run` is also kept by its caller and probably becomes the exit status of the program, so changing it unconditionally could break existing uses. With an option, a plain run returns exactly what it returns now.

I have to decide where the option is read. `ReportUnrecognizedArguments` makes `run` return 2 for anything the library does not know, so `--check_limits` must be gone from the arguments by then. I take it out before `benchmark::Initialize`, which keeps the library from ever seeing it. `std::remove_if` over `argv` compacts the pointers in place, and `argc` shrinks to match. `argc` is a by-value parameter of `run`, so only the local count changes.

Only the exact spelling counts. If someone writes `--check_limits=true`, the string does not match, stays among the arguments and reaches the existing refusal, so `run` returns 2. I prefer that to accepting it silently, because a misspelt request for checking should not look like a passed check. Giving the option twice is harmless, since every matching argument is removed and the answer is still yes.

The comparison itself could sit inside `ReportRuns`, with a counter and a message for each bad row. That would put messages on standard error between the rows of a table that is still growing, and the reporter would need to know whether checking is wanted. I would rather have the reporter keep what it has printed and let a separate function judge the finished table. The reporter's job then stays the same, and `run` alone decides whether the judgement matters.

To keep a row I need a small struct with the name, the median ratio, the two quartiles, the limit and the nanoseconds. `ReportRuns` fills it from the same aggregates it reads now and prints from it, so the format string, the argument order and the decimals do not change. The kept values are the unrounded doubles. Parsing or comparing the printed text would be wrong, because two decimals hide small excesses.

That rounding gives the second example. With limit 1.2 and a median of 1.204, the row shows 1.20 and 1.20, which looks fine. Under the check, 1.204 is not less than or equal to 1.2, so the row fails. If the message used two decimals as well, it would claim that 1.20 exceeds 1.20. I therefore print the figures with `%g`, which gives 1.204 and 1.2, and the reason for the failure is readable.

I judge by the median, because that is the figure the table places under "ratio" and next to "at most". Requiring the first quartile to exceed the limit would tolerate more noise, but it would give the limit a second meaning that the table does not show. Instead, the message includes both quartiles. In the example with 1.26, a first quartile of 1.22 tells the reader that most of the spread lies above 1.2, so the excess is probably not a single unlucky moment.

A limit of 0 means that there is none, and `number` already leaves that cell empty. The check has to skip those rows, since otherwise any positive ratio would exceed 0. One comparison in the program does pass 0 as its limit, so this case occurs in an ordinary run. Such a row is also left out of the number of limits checked, so the closing summary speaks only of real limits.

The direction of the test matters for odd values. If both costs were 0, the ratio would not be a number, and a test for "greater than the limit" would be false and let it pass. I skip a row only when its ratio is less than or equal to its limit, so a ratio that is not a number counts as a failure. An infinite ratio, from a reference cost of 0 alone, fails as well. A ratio exactly equal to the limit passes, which agrees with the words "at most".

Names alone do not identify a row. Some comparisons are called "- first read" or "- into new memory" and make sense only beneath the row above them. I considered joining such a name to the previous one, but a benchmark filter can leave out the row it belongs to, and the message would then name the wrong parent. A row number counted from the top of the table is always correct, so the message gives that number together with the name.

The check may also find nothing to test: a filter may match no comparison, or only ones without a limit. Returning 0 there would let a mistyped filter pass for good. I report that no limit was checked and return 1. Otherwise a summary gives how many of the checked limits were exceeded, for instance 1 of 12. Standard output is unsuitable for any of this, because `stdout` is sent to /dev/null and the table's own stream should hold only the table.

A test should feed in comparisons with fixed costs instead of timed ones, so that the ratios are known. With costs of 1.26 and 1 and limit 1.2, `run` should return 1 with the option and 0 without it, and the table should be the same both times. A ratio equal to its limit should return 0, a single comparison with limit 0 should return 1 under the option, and an unknown argument should still return 2. The comment at the top should describe the option and these results, since that is where the behaviour of `run` is explained.

@@ -4,7 +4,10 @@
  * to the reference a counter. The repetitions yield median and quartile aggregates. A reporter
  * prints one Markdown table row a comparison from them to the real standard output, which it keeps
  * for itself by sending stdout to /dev/null. `add` must come before `run`, which reads the
- * options, reports and shuts the library down.
+ * options, reports and shuts the library down. With the option --check_limits, which is this
+ * file's own and not the library's, `run` also holds the median ratios against the limits once the
+ * table is complete. It then names on standard error the rows that are not within theirs, and
+ * returns 1 if there are any or if no row had a limit to check.
  */
 #include "comparison.hh"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -58,6 +62,16 @@
   state.counters["limit"] = compared.limit;
 }
 
+// What a row of the table says about a comparison, before any rounding.
+struct row {
+  std::string name;
+  double ratio;  // the median
+  double first;  // the quartiles of the ratio
+  double third;
+  double limit;  // 0 for none
+  double ns;     // 0 for none
+};
+
 // Some writers print to standard output, which belongs to the table alone.
 class table : public benchmark::BenchmarkReporter {
  public:
@@ -86,12 +100,21 @@
       return by_statistic.at(statistic).counters.at("ratio").value;
     };
     const auto& counters = median->second.counters;
-    std::fprintf(out, "| %s | %.2f | %.2f to %.2f | %s | %s |\n",
-                 median->second.run_name.function_name.c_str(), ratio("median"), ratio("first"),
-                 ratio("third"), number(counters.at("limit").value, 2).c_str(),
-                 number(counters.at("ns").value, 0).c_str());
+    const row measured{median->second.run_name.function_name,
+                       ratio("median"),
+                       ratio("first"),
+                       ratio("third"),
+                       counters.at("limit").value,
+                       counters.at("ns").value};
+    std::fprintf(out, "| %s | %.2f | %.2f to %.2f | %s | %s |\n", measured.name.c_str(),
+                 measured.ratio, measured.first, measured.third, number(measured.limit, 2).c_str(),
+                 number(measured.ns, 0).c_str());
     std::fflush(out);
+    printed.push_back(measured);
   }
+
+  // The rows printed so far, from the top.
+  const std::vector<row>& rows() const { return printed; }
 
  private:
   static std::string number(double value, int decimals) {
@@ -101,7 +124,44 @@
   }
 
   std::FILE* out;
+  std::vector<row> printed;
 };
+
+// Whether every row that has a limit keeps to it; tells on standard error which do not. Without
+// any limit among the rows nothing was checked, and that does not pass either.
+bool within_limits(const std::vector<row>& rows) {
+  int checked = 0;
+  int exceeded = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const row& judged = rows[i];
+    if (judged.limit == 0) continue;
+    ++checked;
+    // Asked this way round, a ratio that is not a number, from two costs of 0, fails as well.
+    if (judged.ratio <= judged.limit) continue;
+    ++exceeded;
+    // The number is needed because a name like "- first read" says little without the row above.
+    // More digits than in the table, where 1.204 and a limit of 1.2 look the same.
+    std::fprintf(stderr, "row %zu, %s: ratio %g, quartiles %g to %g, at most %g\n", i + 1,
+                 judged.name.c_str(), judged.ratio, judged.first, judged.third, judged.limit);
+  }
+  if (checked == 0) {
+    std::fprintf(stderr, "no limit was checked\n");
+    return false;
+  }
+  std::fprintf(stderr, "%d of %d limits exceeded\n", exceeded, checked);
+  return exceeded == 0;
+}
+
+// Whether `option` is among the arguments. Takes it out of them, since the library's check for
+// unrecognized arguments would refuse it.
+bool take_option(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [option](const char* argument) {
+    return std::strcmp(argument, option) == 0;
+  });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
@@ -119,11 +179,13 @@
 }
 
 int run(int argc, char** argv) {
+  const bool checking = take_option(argc, argv, "--check_limits");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   table shown;
   benchmark::RunSpecifiedBenchmarks(&shown);
   benchmark::Shutdown();
+  if (checking && !within_limits(shown.rows())) return 1;
   return 0;
 }
 
